When a batch mixes upright rectangles with quads of another shape, one odd quad changes how the others are drawn. A sprite that is copied texel for texel when its batch holds upright rectangles is drawn as triangles, up to a texel off on the software renderer, as soon as a tilted quad with the same texture joins the batch. A still picture can therefore shift because of its neighbour. In a batch made up of six-index quads, each quad should be drawn in the way that suits its own shape, with the drawing order kept.

DrawTriangles hands a batch to three paths in turn. DrawRectangles copies or fills upright quads, DrawQuads handles other textured quads on the software renderer, and SDL_RenderGeometryRaw takes whatever is left. The first two return a bool, and each of them accepts or refuses the batch as a whole.

That refusal is the cause of the problem. DrawRectangles runs AsRect over every group of six indices and returns false at the first one that fails, before anything is drawn. DrawQuads does the same with QuadCorners. A single tilted quad therefore takes the rectangle path away from all the upright quads beside it, and a single group that is not a recognised quad takes the DrawQuads path away from all the others.

The comment above DrawRectangles says why this matters: copying samples texels exactly, while the software renderer's triangles are off by up to a texel, and copying is also faster. A batch is not always one object either. RenderList::MergeBatches joins neighbouring batches that share texture, material and blend, so a still icon and a spinning one from the same texture can plausibly end up together. The still icon then looks slightly different depending on what happens to be next to it.

Take a 64 by 64 texture on the software renderer and a batch of 12 indices. Quad A is upright, from (10, 10) to (42, 42), with u and v from 0 to 0.5, and quad B is tilted by 30 degrees. Today rects gets two entries, AsRect accepts A and refuses B, and DrawRectangles returns false. DrawQuads then accepts both, because both list their corners in the expected order, so A is rasterised as two triangles although it maps 32 texels onto 32 pixels. If B is left out, the same A goes through DrawRectangles.

The all-or-nothing check has a good reason behind it. If a path gave up halfway, the next path would draw the first quads again, and that shows when they are blended. So I cannot simply let DrawRectangles draw what it recognises and then return false. The decision has to be made for every quad before the first one is drawn, and each quad has to belong to exactly one path.

I therefore classify first and draw afterwards. FindShapes gives each group of six indices a Shape: Upright when AsRect accepts it, Slanted when the renderer is software, there is a texture and QuadCorners accepts it, and Loose otherwise. It stores the RectQuad in rects at the same position, so the rectangle path does not have to work it out a second time. DrawTriangles then walks over shapes and draws each stretch of equal shapes with the matching function.

For the batch of A and B, shapes becomes Upright, Slanted. The first run starts at 0 and has one quad, so DrawRectangles is called with first 0 and count 1. The second run starts at indices + 6 with 6 indices and goes to DrawQuads. A is now treated exactly as it is when it is alone, and B still takes the path it takes today.

A second case is an untextured batch of 24 indices holding two upright fills, a tilted one and another upright one. Today it goes to SDL_RenderGeometryRaw as one call with 24 indices. With the new lines the third quad is Loose, because Slanted needs a texture, and the batch splits into three runs: two fills, six indices of raw geometry starting at indices + 12, and one fill. The fills come out as whole-pixel rectangles, just as they do in a batch of their own.

Collecting all the upright quads first and the rest afterwards would give fewer calls, but it would be wrong. Later quads may cover earlier ones, and with blending the order changes the result. Runs keep the batch's own order and still group neighbours, so a batch of one shape remains a single call to one path. Splitting the batches earlier, where they are merged, would push a concern of this device into backend-free code, so I leave merging alone.

The texture's state needs care once several paths run within one batch. DrawTriangles sets the blend mode on the texture at the start, but the rectangle path tints the texture, and preparing a copy probably switches its blending off. A raw geometry run that follows must not inherit either. The new DrawGeometry therefore sets the blend mode and a white tint itself whenever there is a texture. The fallback at the end of DrawQuads already does these same steps for a single quad, so it can call DrawGeometry instead of repeating them.

Without a texture, blending comes from the renderer's draw blend mode, which DrawTriangles sets before any run. PreparedCopies keeps the blend mode, the colour and the target it changes on the renderer and puts them back after making a copy, so a prepared fill in one run should not disturb the geometry of the next.

Batches whose index count is not a multiple of six need a decision. Today both quad paths refuse them, and they go to raw geometry. Cutting such a batch into groups of six would leave a remainder and could pair up unrelated triangles, so DrawTriangles keeps sending it to DrawGeometry whole. With every group now classified in advance, DrawRectangles and DrawQuads have nothing left to refuse, so they return void, and their own checks move into FindShapes.

There is a price. A batch that alternates between shapes makes more calls than before, and the classification no longer stops at the first mismatch. It is one pass over the quads, which should be small beside rasterising them. An upright quad that shares an edge with a tilted one is now rounded to whole pixels while its neighbour is not. Rounding to the nearest pixel picks the same pixels as a rasteriser that tests pixel centres, so I expect any difference along that edge to stay below a pixel, but it deserves a look on the software renderer.

A test should draw a small checkered texture upright at its own size on the software renderer, once alone and once in a batch with a tilted quad placed elsewhere, and require the same pixels in the upright area. It should run for several frames, since copies are made only on the second frame that asks for them. A second case should overlap an upright quad, a tilted one and another upright one in different colours and check that the last is on top. A third should put a half-transparent tinted rectangle before a group that falls to raw geometry, to show that neither the tint nor the blend mode leaks into it.

@@ -134,14 +134,24 @@
   SDL_Texture* beforeLayer = nullptr;  // the target drawn to before the layer began
   bool inLayer = false;
   int budgetWidth = 0, budgetHeight = 0;  // the output size the copies' budget was fitted to
+  // How a group of six indices is drawn: Upright as a copy or a fill, Slanted through a prepared
+  // picture (textured quads on the software renderer only), Loose as raw geometry.
+  enum class Shape : char { Upright, Slanted, Loose };
+  // Both hold one entry per six indices of the batch being drawn. An entry of rects is to be read
+  // only where shapes says Upright.
   std::vector<RectQuad> rects;
-
-  // Both functions return false before drawing anything, so DrawTriangles can hand the same batch
-  // to the next path; true means the whole batch is dealt with.
-  bool DrawRectangles(int id, SDL_Texture* t, SDL_BlendMode mode, const DeviceVertex* v, int n,
-                      const int* indices, int ni);
-  bool DrawQuads(int id, SDL_Texture* t, SDL_BlendMode mode, const DeviceVertex* v, int n,
+  std::vector<Shape> shapes;
+
+  // Fills shapes and rects for a batch whose index count is a multiple of six.
+  void FindShapes(SDL_Texture* t, const DeviceVertex* v, int n, const int* indices, int ni);
+
+  // Each of these draws one run of a batch and expects the shapes to be known already. The first
+  // takes its quads from rects, the others from the run's own indices.
+  void DrawRectangles(int id, SDL_Texture* t, SDL_BlendMode mode, size_t first, size_t count);
+  void DrawQuads(int id, SDL_Texture* t, SDL_BlendMode mode, const DeviceVertex* v, int n,
                  const int* indices, int ni);
+  void DrawGeometry(SDL_Texture* t, SDL_BlendMode mode, const DeviceVertex* v, int n,
+                    const int* indices, int ni);
 
   TTF_Font* Font(int size, FontStyle style) {
     if (!ttf) return nullptr;
@@ -328,8 +338,9 @@
 
 }  // namespace
 
-// Settles the blend mode, drops invisible batches, then tries rectangles, slanted quads and raw
-// geometry in that order. A blend value that is neither opaque nor additive means alpha blending.
+// Settles the blend mode, drops invisible batches, then cuts the batch into runs of quads of one
+// shape and draws each run as rectangles, slanted quads or raw geometry. A blend value that is
+// neither opaque nor additive means alpha blending.
 void SdlRenderDevice::DrawTriangles(int texture, int blend, const DeviceVertex* v, int n,
                                     const int* indices, int ni) {
   if (!v || n <= 0 || !indices || ni < 3) return;
@@ -353,31 +364,72 @@
   if (mode != SDL_BLENDMODE_NONE &&
       std::all_of(v, v + n, [](const DeviceVertex& x) { return x.color.a == 0; }))
     return;  // invisible, as raycast targets are
-  if (impl_->DrawRectangles(texture, t, mode, v, n, indices, ni)) return;
-  if (impl_->DrawQuads(texture, t, mode, v, n, indices, ni)) return;
-  // Clears a tint left by an earlier rectangle; here the vertices carry the colour.
-  if (t) Tint(t, kWhite);
+  if (ni % 6 != 0) {
+    impl_->DrawGeometry(t, mode, v, n, indices, ni);
+    return;
+  }
+  impl_->FindShapes(t, v, n, indices, ni);
+  const std::vector<Impl::Shape>& shapes = impl_->shapes;
+  // Only neighbours are drawn together: later quads may cover earlier ones, so the runs have to
+  // keep the batch's order.
+  for (size_t first = 0; first < shapes.size();) {
+    size_t end = first + 1;
+    while (end < shapes.size() && shapes[end] == shapes[first]) ++end;
+    const int* run = indices + 6 * first;
+    const int count = static_cast<int>(6 * (end - first));
+    switch (shapes[first]) {
+      case Impl::Shape::Upright:
+        impl_->DrawRectangles(texture, t, mode, first, end - first);
+        break;
+      case Impl::Shape::Slanted:
+        impl_->DrawQuads(texture, t, mode, v, n, run, count);
+        break;
+      case Impl::Shape::Loose:
+        impl_->DrawGeometry(t, mode, v, n, run, count);
+        break;
+    }
+    first = end;
+  }
+}
+
+void SdlRenderDevice::Impl::FindShapes(SDL_Texture* t, const DeviceVertex* v, int n,
+                                       const int* indices, int ni) {
+  int tw = 0, th = 0;
+  if (t) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+  const size_t count = static_cast<size_t>(ni / 6);
+  rects.resize(count);
+  shapes.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int* q = indices + 6 * i;
+    int ids[4];
+    if (AsRect(v, n, q, tw, th, rects[i]))
+      shapes[i] = Shape::Upright;
+    else if (software && t && QuadCorners(q, n, ids))
+      shapes[i] = Shape::Slanted;
+    else
+      shapes[i] = Shape::Loose;
+  }
+}
+
+void SdlRenderDevice::Impl::DrawGeometry(SDL_Texture* t, SDL_BlendMode mode, const DeviceVertex* v,
+                                         int n, const int* indices, int ni) {
+  // Clears the mode and tint left by an earlier run; here the vertices carry the colour.
+  if (t) {
+    SDL_SetTextureBlendMode(t, mode);
+    Tint(t, kWhite);
+  }
   constexpr int stride = static_cast<int>(sizeof(DeviceVertex));
-  SDL_RenderGeometryRaw(impl_->renderer, t, &v->x, stride,
-                        reinterpret_cast<const SDL_Color*>(&v->color), stride, &v->u, stride, n,
-                        indices, ni, sizeof(int));
+  SDL_RenderGeometryRaw(renderer, t, &v->x, stride, reinterpret_cast<const SDL_Color*>(&v->color),
+                        stride, &v->u, stride, n, indices, ni, sizeof(int));
 }
 
 // Sprites, images, text and fills are rectangles: copying them samples texels exactly (the
 // software renderer's triangles are off by up to a texel) and is faster than triangles.
-bool SdlRenderDevice::Impl::DrawRectangles(int id, SDL_Texture* t, SDL_BlendMode mode,
-                                           const DeviceVertex* v, int n, const int* indices,
-                                           int ni) {
-  if (ni % 6 != 0) return false;
+void SdlRenderDevice::Impl::DrawRectangles(int id, SDL_Texture* t, SDL_BlendMode mode,
+                                           size_t first, size_t count) {
   SDL_Renderer* r = renderer;
-  int tw = 0, th = 0;
-  if (t) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-  rects.resize(static_cast<size_t>(ni / 6));
-  // The whole batch is checked before its first quad is drawn. Giving up halfway would let the
-  // next path draw the first quads again, which shows when they are blended.
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (!AsRect(v, n, indices + 6 * i, tw, th, rects[i])) return false;
-  for (const RectQuad& q : rects) {
+  for (size_t i = first; i < first + count; ++i) {
+    const RectQuad& q = rects[i];
     SDL_Rect dst = Pixels(q.dst);
     // A narrow quad can round away: edges at 10.6 and 11.2 both become 11, which leaves a width of
     // 0.
@@ -430,18 +482,14 @@
     else
       SDL_RenderCopyEx(r, t, &q.src, &dst, 0, nullptr, q.flip);
   }
-  return true;
 }
 
 // Textured quads that are not rectangles (figures seen in perspective): on the software
 // renderer each is rasterised once into a copy of its bounding box, which later frames blend.
-bool SdlRenderDevice::Impl::DrawQuads(int id, SDL_Texture* t, SDL_BlendMode mode,
+void SdlRenderDevice::Impl::DrawQuads(int id, SDL_Texture* t, SDL_BlendMode mode,
                                       const DeviceVertex* v, int n, const int* indices, int ni) {
-  if (!software || !t || ni % 6 != 0) return false;
+  // FindShapes has passed each quad of the run through QuadCorners, so the call below succeeds.
   int ids[4];
-  // As in DrawRectangles, the whole batch has to qualify before anything is drawn.
-  for (int i = 0; i < ni; i += 6)
-    if (!QuadCorners(indices + i, n, ids)) return false;
   int tw = 0, th = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
   constexpr int stride = static_cast<int>(sizeof(DeviceVertex));
@@ -498,13 +546,9 @@
         continue;
       }
     }
-    SDL_SetTextureBlendMode(t, mode);
-    Tint(t, kWhite);
     // The six indices still count from the start of the batch's vertices, hence the full v and n.
-    SDL_RenderGeometryRaw(renderer, t, &v->x, stride, reinterpret_cast<const SDL_Color*>(&v->color),
-                          stride, &v->u, stride, n, q, 6, sizeof(int));
-  }
-  return true;
+    DrawGeometry(t, mode, v, n, q, 6);
+  }
 }
 
 // Only the software renderer pays per pixel for what a layer saves.
